The idle wait promises to return -1 when a signal interrupts it, but no test covers that. A regression that swallowed the signal, or that left the watched descriptors unusable afterwards, would go unnoticed. Check that a signal ends a blocked wait, and that the next wait still reports a readable pipe. Check this both with a pipe alone and with a regular file among the sources.

The contract of `EventWait::wait` has three outcomes: the number of sources with events, 0 when the time runs out, and -1 on an error or a signal. The hang-up test exercises the first one: with the writer closed, `wait(&shortWait)` gives 1 and `events(0)` contains `POLLHUP`. Nothing makes a wait return -1. That outcome matters for a terminal program, because signals such as a window resize probably have to get it out of its idle wait. A well-meant retry loop around the system call would break this quietly.

To provoke the outcome I need a signal that arrives while the wait is blocked. Calling `raise` beforehand does not help, because the handler would have run before the wait begins. A second thread would work, but it brings in synchronisation for little gain. `setitimer` with `SIGALRM` is simpler. I let the timer repeat every 10 ms instead of firing once, so that a tick landing just before the kernel starts waiting does no harm: the next tick interrupts the wait. The handler does nothing, and it is installed without `SA_RESTART`.

The class comment says that a regular file makes every wait a ppoll, so the interruption should be checked with and without such a file. A regular file is always readable, though, and asking for `POLLIN` on it would make the wait return at once with 1, before any signal. I therefore register it with events 0. Poll then has nothing to report for it, and the wait still blocks on the empty pipe.

For the interrupted wait I pass a limit of ten seconds and not a null timeout. If the implementation ever retried after a signal with its original timeout, a null one would hang the whole test program. If a retry respects the limit, the test gets 0 instead of -1 and fails with a readable message. With the promised behaviour the wait ends at about the first tick, so the long limit costs nothing in a passing run.

A bare -1 could also come from a broken set, because errors share that value. The header promises nothing about `errno`, so I do not test it. Instead I stop the timer, put one byte into the pipe and wait again with `shortWait`: the result should be 1, with `events(0)` equal to `POLLIN`. That shows the sources survive the interruption and the earlier -1 was not a lasting failure. I make no claim about `events` right after the -1, since its meaning there is not stated. The timer has to be stopped before that second wait, otherwise a tick could interrupt it as well. The previous `SIGALRM` handling is put back at the end, so that later tests find the process as it was.

@@ -1,6 +1,8 @@
 // The idle wait's set of descriptors answers as ppoll would, whether epoll holds them or, for a
 // descriptor epoll refuses (a regular file), ppoll itself does.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,5 +86,37 @@
     EXPECT_TRUE(events.events(0) & POLLHUP);
 }
 
+TEST(EventWaitTest, ASignalEndsTheWait)
+{
+    constexpr timespec longWait{10, 0};  // a limit, so that a swallowed signal fails, not hangs
+    struct sigaction action{}, before{};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+    // Repeated, as the first signal may come before the wait has begun.
+    const itimerval every{{0, 10'000}, {0, 10'000}};
+    const itimerval never{};
+
+    for (const bool withRegularFile : {false, true}) {
+        SCOPED_TRACE(withRegularFile ? "with a regular file: ppoll" : "a pipe only: epoll");
+        Pipe pipe;
+        EventWait events;
+        events.set(0, pipe.ends[0], POLLIN);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        if (withRegularFile) events.set(1, fileno(file), 0);  // POLLIN would end the wait at once
+
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+        EXPECT_EQ(events.wait(&longWait), -1);
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &never, nullptr), 0);
+
+        // The sources are still watched.
+        pipe.put();
+        EXPECT_EQ(events.wait(&shortWait), 1);
+        EXPECT_EQ(events.events(0), POLLIN);
+        std::fclose(file);
+    }
+    EXPECT_EQ(::sigaction(SIGALRM, &before, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace dialclock
